The visual tests of the device screen can only run with one fixed set of pixmap formats: depths 1, 4, 8, 24 and 32, once each and with depth 24 always declared first. So nothing checks that a depth listed by more than one format is declared once, or that a depth declared beforehand keeps its own visuals while the root still lands on depth 24. Let a test state the pixmap formats it needs, cover those two situations, and keep today's default formats and existing checks. A wrong depth list should be readable from the failure.

The Formats helper saves screenInfo, writes five hard-coded PixmapFormatRec entries into it and sets numPixmapFormats to 5. A test that creates one gets depths 1, 4, 8, 24 and 32 and has no way to ask for anything else. The depth-24 visual test then expects the screen's depths to be 24, 1, 4, 8 and 32, with two visuals on the first and none on the others.

That input leaves part of the behaviour of iPadDeclareVisualTypes unexercised. Its contract is to declare depth 24 first, and then every other depth of the pixmap formats that has no entry yet. With five distinct depths, the "no entry yet" condition only ever matters for depth 24 itself. An implementation that skipped 24 by value and declared everything else blindly would satisfy the present depth check.

Two situations separate the correct rule from that shortcut. The first is a format list in which a depth other than 24 occurs twice. The second is a depth that is already registered through miSetVisualTypesAndMasks before iPadDeclareVisualTypes runs. In the second situation depth 24 is also no longer the first entry, so the test shows that the root follows the preferred class and not the position in the list. The default formats cannot show this, because the root depth is also the first depth there.

The smallest useful option is a second constructor of Formats that takes a std::initializer_list of PixmapFormatRec. The default constructor delegates to it with the same five records as today, so a plain Formats object still installs exactly what it installs now. I prefer this to a test assigning screenInfo directly, because Formats already restores the saved value in its destructor, even when an ASSERT leaves the test early. A second helper class would only repeat that save and restore.

The count now comes from the list's size, and std::copy fills the array. The formats array has room for MAXFORMATS entries, which is 8, and the constructor does not enforce that bound. The longest list I use has five entries, and the comment on the class states the limit. Tests should use brace initialisation directly on the object, because the initializer_list constructor is then the one chosen and each inner brace becomes one format record.

For the comparison I want a whole depth list instead of an index loop. Today the test asserts numDepths against 5, and then compares depth and numVids entry by entry. If a sixth depth slipped in, the assertion would report 6 against 5 and stop without saying which depth was extra. A small function, depthsOf, returns the depths as pairs of depth and visual count, and one ASSERT_EQ on that vector checks length, order and counts together. On a mismatch, googletest prints both lists. The existing depth-24 test loses no check by this, since the expected pairs 24 with 2, and 1, 4, 8 and 32 with 0, are what the loop expects.

The first new test lists depths 16, 24, 16, 1 and 24, the second 24 with a different bits-per-pixel value. Under the present helper this input cannot be expressed at all. With the new constructor, numPixmapFormats is 5 and the expected depth list is 24 with two visuals, then 16 and 1 with none. If repeated depths were not recognised, the list would grow beyond three entries: declaring every listed format after the initial 24 would give six. The test also expects numVisuals to be 2, so a second set of depth-24 visuals cannot go unnoticed.

The second new test registers depth 8 with PseudoColor, 6 bits per RGB value and no preferred class, and then declares the usual types over formats of depths 1, 8 and 24. Registration appends at the end of the list, so the expected depths are 8 with one visual, 24 with two and 1 with none. That gives three visuals. The first must be PseudoColor with 6 bits, and the second TrueColor with 8 bits. The root depth must be 24 and the root visual the second visual's id, not the first one's.

Both tests need a CoreServer, because the visuals get fake ids from the server client, and both release the lists with freeLists as the depth-24 test does. The second test relies on the registry being empty at its start. iPadInitVisuals empties it whatever its outcome, so the other visual tests should leave nothing behind. I keep expectations to what the declared contract promises, so the tests do not pin how the function searches for an existing entry.

What remains is small. The file needs the initializer_list and utility headers, while algorithm and vector are already used. The opening comment lists what the file covers but says nothing about depth and visual lists, so I extend it by that subject. Only test code is affected, and the device layer keeps its behaviour.

@@ -1,11 +1,14 @@
 // The device screen's frame buffer: row and size fields from the depth-24 pixmap
 // format, sizes beyond the framebuffer's pixmap limits refused before any memory is
 // taken (a 40000 x 30000 root would wrap a 32-bit size), a buffer the engine set kept;
-// the millimetre sizes of the dots-per-inch rule; linuxCloseScreen unwrapping.
+// the millimetre sizes of the dots-per-inch rule; linuxCloseScreen unwrapping; the
+// depth and visual lists made from the server's pixmap formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "ddx/screen.h"
@@ -140,20 +143,29 @@
     EXPECT_TRUE(iPadUnrealizeCursor(nullptr, nullptr, nullptr));
 }
 
-// The server's pixmap formats of depths 1, 4, 8, 24 and 32 for one test.
+// The server's pixmap formats for one test: the ones given (at most MAXFORMATS), or
+// by default those of depths 1, 4, 8, 24 and 32.
 class Formats {
 public:
-    Formats() {
+    Formats() : Formats{{1, 1, 32}, {4, 8, 32}, {8, 8, 32}, {24, 32, 32}, {32, 32, 32}} {}
+    Formats(std::initializer_list<PixmapFormatRec> formats) {
         saved_ = screenInfo;
-        const PixmapFormatRec f[] = {{1, 1, 32}, {4, 8, 32}, {8, 8, 32}, {24, 32, 32}, {32, 32, 32}};
-        screenInfo.numPixmapFormats = 5;
-        for (int i = 0; i < 5; i++) screenInfo.formats[i] = f[i];
+        screenInfo.numPixmapFormats = int(formats.size());
+        std::copy(formats.begin(), formats.end(), screenInfo.formats);
     }
     ~Formats() { screenInfo = saved_; }
 
 private:
     ScreenInfo saved_{};
 };
+
+// The screen's depths in list order, each with its number of visuals.
+using DepthList = std::vector<std::pair<int, int>>;
+DepthList depthsOf(const ScreenRec& s) {
+    DepthList list;
+    for (int i = 0; i < s.numDepths; i++) list.emplace_back(s.allowedDepths[i].depth, s.allowedDepths[i].numVids);
+    return list;
+}
 
 void freeLists(ScreenRec* s) {
     for (int i = 0; i < s->numDepths; i++) free(s->allowedDepths[i].vids);
@@ -168,12 +180,7 @@
     ScreenRec s{};
     ASSERT_TRUE(iPadInitVisuals(&s));
     EXPECT_EQ(miVisuals, nullptr);
-    ASSERT_EQ(s.numDepths, 5);
-    const int order[] = {24, 1, 4, 8, 32};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(s.allowedDepths[i].depth, order[i]);
-        EXPECT_EQ(s.allowedDepths[i].numVids, i == 0 ? 2 : 0);
-    }
+    ASSERT_EQ(depthsOf(s), (DepthList{{24, 2}, {1, 0}, {4, 0}, {8, 0}, {32, 0}}));
     ASSERT_EQ(s.numVisuals, 2);
     const int classes[] = {TrueColor, DirectColor};
     for (int i = 0; i < 2; i++) {
@@ -198,6 +205,36 @@
     freeLists(&s);
 }
 
+TEST(DeviceScreenVisuals, ADepthOfSeveralFormatsIsDeclaredOnce) {
+    qortest::CoreServer server;
+    Formats formats{{16, 16, 32}, {24, 32, 32}, {16, 16, 32}, {1, 1, 32}, {24, 24, 32}};
+    ASSERT_TRUE(iPadDeclareVisualTypes());
+    ScreenRec s{};
+    ASSERT_TRUE(iPadInitVisuals(&s));
+    EXPECT_EQ(depthsOf(s), (DepthList{{24, 2}, {16, 0}, {1, 0}}));
+    EXPECT_EQ(s.numVisuals, 2);
+    freeLists(&s);
+}
+
+TEST(DeviceScreenVisuals, ADepthDeclaredBeforeKeepsItsVisualsAndTheRootIsDepth24) {
+    qortest::CoreServer server;
+    Formats formats{{1, 1, 32}, {8, 8, 32}, {24, 32, 32}};
+    ASSERT_TRUE(miSetVisualTypesAndMasks(8, 1 << PseudoColor, 6, -1, 0, 0, 0));
+    ASSERT_TRUE(iPadDeclareVisualTypes());
+    ScreenRec s{};
+    ASSERT_TRUE(iPadInitVisuals(&s));
+    ASSERT_EQ(depthsOf(s), (DepthList{{8, 1}, {24, 2}, {1, 0}}));
+    ASSERT_EQ(s.numVisuals, 3);
+    EXPECT_EQ(s.visuals[0].c_class, PseudoColor);
+    EXPECT_EQ(s.visuals[0].bitsPerRGBValue, 6);
+    EXPECT_EQ(s.visuals[1].c_class, TrueColor);
+    EXPECT_EQ(s.visuals[1].bitsPerRGBValue, 8);
+    // The root follows the preferred class, not the place in the list.
+    EXPECT_EQ(s.rootDepth, 24);
+    EXPECT_EQ(s.rootVisual, s.visuals[1].vid);
+    freeLists(&s);
+}
+
 TEST(DeviceScreenVisuals, ClassOrderEntriesAndNoPreferredClass) {
     qortest::CoreServer server;
     // Every class at depth 8, preferred StaticGray: visuals in the fixed class order.
